The tests for two-channel overviews are thin. Whole-buffer queries and queries with the largest possible end are checked for one channel only, and no test looks at the level pairs of a two-channel overview. The documented rule that a shorter or empty second channel is left out has no test, and neither does the second buffer that the overview keeps. Please cover these cases, along with samples after the last whole block being read from both channels, so that a regression in stereo drawing fails a test. The existing checks must stay as strict as they are.

The header for `WaveOverview` makes several promises about two channels. Each pair holds the extremes of either channel, a second channel that is shorter or empty is left out, and samples after the last whole block are read one by one. In the tests, two channels appear in one comparison inside the random query loop, where `stereo.range(from, to)` is checked against the wider of two brute-force answers. That comparison is good, but it leaves the other promises either unchecked or checked only by chance.

The clearest gap is the loop over whole-buffer ends. It tries `n`, `n + 1000` and `~std::uint64_t{0}`, and its own comment says that the largest 64-bit end must give the same answer as any other end past the buffer. However, it only calls `overview.range(0, to)`, which is the one-channel object. The file's opening comment claims whole ranges for one channel and for two, so the loop does less than that comment says.

Both channels should go through that loop. With `n` equal to 17 and `to` equal to `~std::uint64_t{0}`, the present lines compare one result with the extremes of the 17 values in `samples`. With the new lines, the same iteration also asks `stereo.range(0, to)` and compares it with the extremes of all 34 values across `samples` and `right`. An overflow that affected only the two-channel query would then show up here, whereas today this loop would let it through.

The expected two-channel answer is now needed in three places, so I want it in one reference function. An overload of `bruteForce` that takes both vectors can call the one-channel version twice, then take the smaller `min` and the larger `max`. The alternative is to repeat the `std::min` and `std::max` expressions in each test, as the random loop does now. That would leave three copies of the same rule, and a slip in one of them would be easy to miss.

The random loop must keep its strictness when it moves to the overload. Suppose one channel's extremes over a range are -0.5 and 0.25, and the other channel's are -0.25 and 0.75. The present expressions expect -0.5 and 0.75, and the overload returns exactly the same pair. For an empty range, both one-channel answers are the default `MinMax`, so the combined answer is zeros, as before. Equality can stay exact, because the answer is always an existing sample value or zero.

The overload does scan `samples` a second time in each random query, because `expected` already holds the one-channel answer. I accept that cost, since it keeps the reference independent of the variables around it. I could pass the two `MinMax` values in instead, but then the callers that need only the combined answer would have to do both scans themselves. One call that takes the channels and the range reads better in every place.

Range queries are also an indirect way to check the levels. A query sees a pair only when its range happens to use that pair, and a wrong pair can be masked by a louder one beside it. I therefore want a test that walks over `levels()` of a two-channel overview and compares each pair with the samples it stands for. A pair at index `i` covers `[i * width, (i + 1) * width)`, where `width` starts at `kOverviewBlock` and doubles with each level.

A length of `16 * 9 + 5`, which is 149 samples, suits that test. The header's rule gives 9 whole blocks, then 4, 2 and 1 pairs, so the odd ninth pair is dropped on the way up and 5 samples belong to no pair. The test pins the pair counts before it reads the values, because a missing level would otherwise shorten the loop without any failure. Noise from a seeded engine gives the same data on every run.

The rule about a shorter second channel needs its own test, and the lengths matter. With 48 samples of 0.25 in the first channel, I use a second channel of -9 with 0, 16 and 47 samples. Length 0 is the empty case, 16 covers exactly one block, and 47 is one sample short. In each case the overview should report 48 samples, an empty `second()`, and 0.25 for both extremes, both in its pairs and in its queries.

The query `[0, 20)` is there for a reason. It covers one whole block and then samples 16 to 19, which lie inside the second block and so have to be read singly. A second channel of 47 samples does have values at those positions, so an implementation that ignored it in the pairs but still read it for single samples would return -9 there. The whole range `[0, 48)` alone consists of full blocks and would not notice that.

The same test should also show the other side of the boundary. When the second channel has 48 samples, it is as long as the first, so the whole range must give -9 and 0.25. Without this check, an overview that always dropped its second channel would pass the other cases in this test. I do not test a second channel that is longer than the first, because the header says nothing definite about it and the test should not invent a rule.

For samples after the last block, `overviewRange` accepts the levels directly, so I can choose pairs that are quieter than the tail. Two channels of 50 samples leave samples 48 and 49 outside the three blocks. With -8 at `left[48]`, 9 at `right[49]` and every pair at -1 and 1, the range `[0, 50)` must give -8 and 9. Stopping at 49 gives a maximum of 1, and omitting the second channel gives a maximum of 1 as well. The last two calls show that the 9 comes from that one sample of the second channel.

The test about the rate and the caller's buffer has the same one-channel limit. It writes 0.5 to `samples[98]` after construction and sees it through `range(97, 100)`, because 100 samples make 6 full blocks that end at sample 95. I build a two-channel overview over the same buffer and a second one, check that `second().data()` is the caller's storage, and then write -0.75 to `right[97]`. The tail must then report -0.75 and 0.5, which takes one extreme from each channel.

Nothing outside the tests has to change, since every function and accessor used here is already declared in the header. The expectations follow its documented rules, although the emptiness of `second()` for a channel that is left out rests on the header's remark that this member is empty for one channel. The opening comment should mention the second channel's rules, so that its summary still matches what is checked. The one-channel assertions keep their present form and values.

@@ -4,7 +4,8 @@
  * past-the-end ranges, for one channel and for two. Other tests fix the rest of its behaviour:
  * empty and reversed ranges give zeros; each level holds half the pairs of the level below it; a
  * whole-range query reads particular level pairs, shown through overviewRange on hand-made levels;
- * and the overview keeps its rate and reads the caller's own buffer.
+ * the overview keeps its rate and reads the caller's own buffers; and a second channel is merged
+ * into the pairs and the single samples, or left out when it is shorter than the first.
  */
 #include "ui/draw/wave_overview.h"
 
@@ -28,6 +29,14 @@
   if (from >= to) return {};
   const auto [lo, hi] = std::minmax_element(samples.begin() + from, samples.begin() + to);
   return {*lo, *hi};
+}
+
+// Reference answer for two channels of one length: the smaller min and the larger max of the two
+// one-channel answers. An empty range is empty in both channels, so it still gives zeros.
+MinMax bruteForce(const std::vector<float>& left, const std::vector<float>& right,
+                  std::uint64_t from, std::uint64_t to) {
+  const MinMax a = bruteForce(left, from, to), b = bruteForce(right, from, to);
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
 }
 
 // Values are uniform in [-1, 1) and drawn from the caller's engine, so a seeded engine always
@@ -68,9 +77,10 @@
     EXPECT_EQ(got.min, expected.min);
     EXPECT_EQ(got.max, expected.max);
     // The stereo overview must match the wider of the two channels' brute-force extremes.
-    const MinMax other = bruteForce(right, from, to), both = stereo.range(from, to);
-    EXPECT_EQ(both.min, std::min(expected.min, other.min));
-    EXPECT_EQ(both.max, std::max(expected.max, other.max));
+    const MinMax wider = bruteForce(samples, right, from, to);
+    const MinMax both = stereo.range(from, to);
+    EXPECT_EQ(both.min, wider.min);
+    EXPECT_EQ(both.max, wider.max);
   }
   // The whole buffer, and past its end.
   for (const std::uint64_t to :
@@ -78,6 +88,10 @@
     // The largest 64-bit end must give the same answer as any other end past the buffer.
     const MinMax expected = bruteForce(samples, 0, to);
     const MinMax got = overview.range(0, to);
+    const MinMax wider = bruteForce(samples, right, 0, to);
+    const MinMax both = stereo.range(0, to);
+    EXPECT_EQ(both.min, wider.min);
+    EXPECT_EQ(both.max, wider.max);
     EXPECT_EQ(got.min, expected.min);
     EXPECT_EQ(got.max, expected.max);
   }
@@ -137,6 +151,59 @@
   EXPECT_EQ(overview.levels()[1][0].min, -2.0f);
 }
 
+// A range query sees a pair only when its range uses that pair, and a louder neighbour can mask a
+// wrong one. This test compares each pair of a two-channel overview with the samples it covers.
+TEST(WaveOverview, EachPairHoldsTheExtremesOfBothChannels) {
+  // Nine full blocks and a tail of 5 samples, so an odd last pair is dropped on the way up.
+  const std::size_t n = 16 * 9 + 5;
+  std::mt19937 rng(7);
+  const std::vector<float> left = noise(n, rng);
+  const std::vector<float> right = noise(n, rng);
+  const WaveOverview stereo(left, right, 48000.0);
+  const std::vector<std::size_t> pairs = {9, 4, 2, 1};
+  ASSERT_EQ(stereo.levels().size(), pairs.size());
+  std::uint64_t width = kOverviewBlock;  // samples under one pair; doubles with each level
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const OverviewLevel& level = stereo.levels()[k];
+    ASSERT_EQ(level.size(), pairs[k]);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << k << ", pair " << i);
+      const MinMax expected = bruteForce(left, right, i * width, (i + 1) * width);
+      EXPECT_EQ(level[i].min, expected.min);
+      EXPECT_EQ(level[i].max, expected.max);
+    }
+    width *= 2;
+  }
+}
+
+// A second channel of -9 would show at once if any part of it were read.
+TEST(WaveOverview, AShorterSecondChannelIsLeftOut) {
+  const std::vector<float> samples(48, 0.25f);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{16}, std::size_t{47}}) {
+    SCOPED_TRACE(length);
+    const std::vector<float> shorter(length, -9.0f);
+    const WaveOverview overview(samples, shorter, 48000.0);
+    EXPECT_EQ(overview.size(), 48u);
+    EXPECT_TRUE(overview.second().empty());
+    for (const OverviewLevel& level : overview.levels()) {
+      for (const MinMax& pair : level) {
+        EXPECT_EQ(pair.min, 0.25f);
+        EXPECT_EQ(pair.max, 0.25f);
+      }
+    }
+    // [0, 20) also reads samples 16 to 19 singly; [0, 48) is made of full blocks.
+    for (const std::uint64_t to : {std::uint64_t{20}, std::uint64_t{48}}) {
+      EXPECT_EQ(overview.range(0, to).min, 0.25f);
+      EXPECT_EQ(overview.range(0, to).max, 0.25f);
+    }
+  }
+  // One sample more than the longest case above, and the channel counts.
+  const std::vector<float> equal(48, -9.0f);
+  const WaveOverview stereo(samples, equal, 48000.0);
+  EXPECT_EQ(stereo.range(0, 48).min, -9.0f);
+  EXPECT_EQ(stereo.range(0, 48).max, 0.25f);
+}
+
 TEST(WaveOverview, AWholeRangeOfThreeBlocksTakesBlockTwoAndTheFirstPairOfLevelOne) {
   // Levels that do not agree with each other show which pairs a query read:
   // level 1's pair 0 and level 0's pair 2, never level 0's pairs 0 and 1.
@@ -154,6 +221,23 @@
   EXPECT_EQ(r.max, 7.0f);
 }
 
+TEST(WaveOverview, SamplesAfterTheLastBlockAreReadFromBothChannels) {
+  // Samples 48 and 49 lie in no block. Each channel has one peak there, louder than any pair.
+  std::vector<float> left(50, 0.0f), right(50, 0.0f);
+  left[48] = -8.0f;
+  right[49] = 9.0f;
+  const std::vector<OverviewLevel> levels = {
+      {{-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}},
+      {{-1.0f, 1.0f}},
+  };
+  const MinMax both = overviewRange(left, levels, 0, 50, right);
+  EXPECT_EQ(both.min, -8.0f);
+  EXPECT_EQ(both.max, 9.0f);
+  // Without sample 49, or without the second channel, the max is that of the pairs.
+  EXPECT_EQ(overviewRange(left, levels, 0, 49, right).max, 1.0f);
+  EXPECT_EQ(overviewRange(left, levels, 0, 50).max, 1.0f);
+}
+
 TEST(WaveOverview, KeepsItsRateAndReadsTheSamplesItWasBuiltOver) {
   std::vector<float> samples(100, 0.0f);
   const WaveOverview overview(samples, 96000.0);
@@ -165,6 +249,16 @@
   // 100 samples make 6 full blocks (samples 0 to 95), so 97 to 99 lie in no block. They are read
   // from the buffer, which makes the later write visible.
   EXPECT_EQ(overview.range(97, 100).max, 0.5f);
+
+  // The same holds for each buffer of a two-channel overview.
+  std::vector<float> right(100, 0.0f);
+  const WaveOverview stereo(samples, right, 96000.0);
+  EXPECT_EQ(stereo.sampleRate(), 96000.0);
+  EXPECT_EQ(stereo.samples().data(), samples.data());
+  EXPECT_EQ(stereo.second().data(), right.data());
+  right[97] = -0.75f;
+  EXPECT_EQ(stereo.range(97, 100).min, -0.75f);
+  EXPECT_EQ(stereo.range(97, 100).max, 0.5f);
 }
 
 }  // namespace wave_overview_test
